Check that a word query returns the word of its own answer when an earlier answer of the same type, with another word, is still unread on the socket. Today each word is tried only on its own, so returning an outdated result would go unnoticed.

AreTheResults goes through the words of a row. For each one it queues a single answer, makes the call and compares the result. No answer is left over when a call starts, so the test cannot tell whether a query would return a stale word. That matters because a query stops waiting when aaad is silent for too long, and its answer can then arrive before the next query is sent. The shared exchange scenarios do cover a leftover message, but one of type 103, which these queries reject anyway. A leftover of the expected type is harder to notice, because only its word is wrong.

I put the new check on AnswerWords because its rows already pair each word with the result it must give. Every pair of words from a row is tried: the first goes into the socket through link_.peer_writes before the call, and the second is queued with aaad_answers, so it is sent only when the request is written. The result must be the one listed for the second word. Both messages need the type found at offset 8 of the row's own answer, so I move that construction into a static function of the fixture, which AreTheResults uses too. The messages it sends stay the same.

Take method_list, which passes the word through unsigned, with 0 as the late word and 0xffffffff as the real one. The present test sends 0xffffffff alone and expects 0xffffffff, and a library that read leftovers would still pass. With the late 0 already in the socket, such a library would return 0 and the new test would fail. In the same way, a late 0 before 0x80000000 would make server_mib return 0 instead of INT_MIN.

Some pairs prove little, namely those where both words are equal or give the same result. They are harmless, and leaving them out would need a condition that makes the loop harder to read. The failure message names both words, so a failing pair can be identified. The library should need no change, since it drains the socket before it sends a request.

@@ -73,7 +73,13 @@
 
 // Pairs each query with the answer words to try and the result each one must give.
 class AnswerWords : public LinkedTest,
-                    public testing::WithParamInterface<std::pair<ExchangeKind, WordResults>> {};
+                    public testing::WithParamInterface<std::pair<ExchangeKind, WordResults>> {
+ protected:
+  // The word under the row's own answer type, read from offset 8 of its answer.
+  static std::string answer(std::uint32_t word) {
+    return message_bytes(word_at(GetParam().first.answer, 8), word_bytes(word));
+  }
+};
 
 // method_list passes the word through unsigned, so 0xffffffff stays as it is. server_mib reads it
 // as signed 32-bit, so 0x80000000 becomes INT_MIN. group maps 0 to 1 and every other word to 0.
@@ -88,9 +94,20 @@
 TEST_P(AnswerWords, AreTheResults) {
   const auto& [kind, results] = GetParam();
   for (const auto& [word, expected] : results) {
-    // Each word is sent under the row's own answer type, read from offset 8 of its answer.
-    aaad_answers(message_bytes(word_at(kind.answer, 8), word_bytes(word)));
+    aaad_answers(answer(word));
     EXPECT_EQ(expected, kind.call()) << word;
+  }
+}
+
+// A late answer has the very type that the next call waits for, so only the result tells them apart.
+TEST_P(AnswerWords, OfALateAnswerAreNotTheResults) {
+  const auto& [kind, results] = GetParam();
+  for (const auto& late : results) {
+    for (const auto& [word, expected] : results) {
+      link_.peer_writes(answer(late.first));
+      aaad_answers(answer(word));
+      EXPECT_EQ(expected, kind.call()) << word << " after " << late.first;
+    }
   }
 }
 
